When a power-cut sweep fails, the output is too thin to act on. A broken control file is reported as a bare false, with no hint of which record is wrong or how. Leftovers of a pass are reported as a count, with no names. A payload delivered or recorded the wrong number of times is reported with the archive name alone, and the sync model under test is missing from the failure. These sweeps are slow to repeat, so a failure should itself say what was found on disk. Conditions and printed totals must stay as they are.

The checks in this fixture are strict enough, but they discard what they learn. `registrosInteiros` tests seven different things and returns the same `false` for all of them. `restos` walks the folders, sees each stray file, and returns only an `int`. By the time an `EXPECT_` macro runs, the detail that would explain the failure is gone.

This matters more here than in an ordinary unit test. The state under inspection exists only after a particular cut and a particular survivor, and the sweep arranges the tree again for the next point. Whoever reads the log has to repeat the sweep with extra output to learn what one more string would have told them.

For `registrosInteiros` I want the verdict and its reason to travel together. `::testing::AssertionResult` does exactly that: it converts to a boolean, and `EXPECT_TRUE` prints its message when it is a failure. The alternative is to return a string that is empty on success, but then both callers need an inverted test and the name of the function no longer fits. With `AssertionResult` the two `EXPECT_TRUE(inteiros)` checks keep their form, including the control file text that they already stream.

The conditions stay the same and are only taken apart. The present combined test on the number of lines and the final line end becomes two tests, and the combined test on the marker, the stamp and the drive becomes three. Any one of them still makes the result a failure, so the set of accepted control files does not change. The fifth line of a record is not compared today, and I leave it so, because this work is about reporting.

Take a control file whose second record names `C:/OUT/B.QVX` while that file is absent. Today `saida().read` gives an empty string, `ends_with(caso->dados)` is false for a non-empty payload, and the output says only that `inteiros` is false, followed by the file text. With the new lines the message starts with record 2 and its archive name, then says that `C:/OUT/B.QVX` is missing and which bytes it should end with. A reader can go straight to the placement of that archive.

A torn append is the other typical case. If the file ends in the middle of a line after seven whole lines, the present condition is false for two reasons at once and names neither. I test the unfinished line first, because it explains the odd line count, and I show the bytes after the last line end. When there is no line end at all, `rfind` gives `npos`, so the message has to take the text from the beginning instead of adding 2 to `npos`.

The bytes in these messages need some care. Payloads and journal text may hold control characters, and their length is not something that the fixture fixes. `trecho` therefore passes the text through `::testing::PrintToString`, which quotes and escapes it, and shows at most 80 bytes. A 100-byte destination appears as its first 80 bytes followed by the note that there are 100, while a shorter text appears whole.

An empty file and an absent file must also look different. `TempTree::read` returns an empty string for a missing file, so printing its result alone would confuse the two. `noDestino` asks `exists` first and says that the path is missing, and otherwise shows the contents. It uses `onDrive` on the tree returned by `saida()`, so a destination on the other volume is printed with its own drive letter.

For leftovers I make `restos` return the paths themselves. With one stray member in `T/INTRAY/WORK` and a journal that is not empty, the present check says that `r` is 2 where 0 is expected. The new check compares the list with an empty one, so googletest prints both paths. The filters are unchanged: regular files in the three tray folders, regular files in `OUT` with an extension other than `.TXT` or `.QVX`, and the journal. The size of the list goes into `total.restos`, which is the number that was added before.

The delivery checks have the same gap. `EXPECT_EQ(e, 1) << c.arquivo` may report -1, which means that the destination is in neither its old nor its delivered state, yet the output does not show the state that it is in. `situacao` describes one case in full: whether the archive still waits in `WORK`, what the destination holds, what it held before the pass, what it should hold once delivered, and which archives have records. `c.antes` may be null for a destination that did not exist, so that branch says absent and builds no string from the pointer. Both sweeps use this text for their counts of deliveries and records.

Some context belongs in a trace, because it applies to every check at a point. In `varre` the result of the next pass is thrown away, although a pass that fails outright and a pass that runs but misses a file call for different investigations. I record the value in a `SCOPED_TRACE` and do not assert it, since the existing comment says that 1 is legitimate when no archive was left. The sync model also becomes a trace around the sweep, because today only the summary line printed after the sweep names it.

The control file test needs two further details. Its journal check is a plain `EXPECT_TRUE` on `empty()`, so I read the journal once into `diario` and show an excerpt when it is not empty. The text returned by the call is otherwise unused, so a trace states its length. `testing::texto` turns a null string into empty text, which makes the trace safe for every return value. I do not demand a particular length, because that would be a new requirement.

There is one language detail to respect. `!inteiros` on an `AssertionResult` yields another `AssertionResult`, and adding that to a `long` would rest on an implicit conversion that is hard to read. I write `inteiros ? 0 : 1`, which adds the same amount as before. The right side of the list comparison is an explicitly typed empty vector with no comma in it, so the macro takes it as a single argument.

No separate test is needed for the messages, since every expectation here still has to hold at every point of both sweeps, on both volumes. What should be confirmed by hand is the wording: temporarily spoiling an expected value should produce a message that names the record or the path. The streamed descriptions are built only when a check fails, so the extra reads of destinations cost nothing in a passing sweep. The traces and the list of leftovers are built at each point, and they are small beside the pass itself.

@@ -51,39 +51,96 @@
 
   void arranja() { bandeja.arranja(); }
 
-  // Whole records, each naming a file that holds its archive's payload.
-  bool registrosInteiros() const {
+  // Bytes as a failure shows them: quoted and escaped, cut short when long.
+  static std::string trecho(const std::string& bytes) {
+    constexpr size_t kMostrados = 80;
+    std::string mostra = ::testing::PrintToString(bytes.substr(0, kMostrados));
+    if (bytes.size() > kMostrados) mostra += "... of " + std::to_string(bytes.size()) + " bytes";
+    return mostra;
+  }
+
+  // What stands at `rel` on the destinations' drive: a missing file is told
+  // from an empty one.
+  std::string noDestino(const std::string& rel) const {
+    const std::string nome = saida().onDrive("/" + rel);
+    if (!saida().exists(rel)) return nome + " is missing";
+    return nome + " holds " + trecho(saida().read(rel));
+  }
+
+  // Where the archive and the payload of `c` are, beside the archives that
+  // have records, for a failure.
+  std::string situacao(const CasoEntrega& c, const std::vector<std::string>& nomes) const {
+    const bool espera = arvore.exists(std::string("T/INTRAY/WORK/") + c.arquivo);
+    std::string s = c.arquivo;
+    s += espera ? " waits in WORK; " : " is gone from WORK; ";
+    s += noDestino(c.destino);
+    s += c.antes ? "; before the pass " + trecho(c.antes) : "; absent before the pass";
+    s += "; once delivered " + trecho(c.depois);
+    return s + "; archives recorded: " + ::testing::PrintToString(nomes);
+  }
+
+  // Whole records, each naming a file that holds its archive's payload; a
+  // failure says which record is wrong, and how.
+  ::testing::AssertionResult registrosInteiros() const {
     const std::string controle = arvore.read("T/OUTTRAY/ContDown.dat");
     std::vector<std::string> linhas;
     for (size_t pos = 0, fim; (fim = controle.find("\r\n", pos)) != std::string::npos; pos = fim + 2) {
       linhas.push_back(controle.substr(pos, fim - pos));
     }
-    if (linhas.size() % 5 != 0 || (!controle.empty() && !controle.ends_with("\r\n"))) return false;
+    if (!controle.empty() && !controle.ends_with("\r\n")) {
+      const size_t ultimo = controle.rfind("\r\n");
+      return ::testing::AssertionFailure()
+             << "the control file ends inside a line: "
+             << trecho(controle.substr(ultimo == std::string::npos ? 0 : ultimo + 2));
+    }
+    if (linhas.size() % 5 != 0) {
+      return ::testing::AssertionFailure()
+             << "the control file has " << linhas.size() << " lines, not 5 for each record";
+    }
     for (size_t i = 0; i < linhas.size(); i += 5) {
+      auto falha = [&] {
+        return ::testing::AssertionFailure()
+               << "record " << i / 5 + 1 << ", archive " << trecho(linhas[i + 2]) << ": ";
+      };
       const std::string unidade = std::string(1, saida().drive()) + ":/";
-      if (linhas[i] != "#" || linhas[i + 1] != "stamp" || !linhas[i + 3].starts_with(unidade)) return false;
+      if (linhas[i] != "#") return falha() << "starts with " << trecho(linhas[i]) << ", not \"#\"";
+      if (linhas[i + 1] != "stamp") {
+        return falha() << "has the stamp " << trecho(linhas[i + 1]) << ", not \"stamp\"";
+      }
+      if (!linhas[i + 3].starts_with(unidade)) {
+        return falha() << "names " << trecho(linhas[i + 3]) << ", which is not on " << unidade;
+      }
       auto casos = casosEntrega();
       auto caso = std::find_if(casos.begin(), casos.end(),
                                [&](const CasoEntrega& c) { return linhas[i + 2] == c.arquivo; });
-      if (caso == casos.end()) return false;
-      const std::string destino = saida().read(linhas[i + 3].substr(3));
-      if (!destino.ends_with(caso->dados)) return false;
-    }
-    return true;
-  }
-
-  // What a pass may leave only while it runs: archives, members, scratch,
-  // anything in OUT but destinations and numbered messages, a journal.
-  int restos() const {
-    int n = 0;
+      if (caso == casos.end()) return falha() << "no such archive was received";
+      const std::string rel = linhas[i + 3].substr(3);
+      if (!saida().read(rel).ends_with(caso->dados)) {
+        return falha() << noDestino(rel) << ", where the end should be " << trecho(caso->dados);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The paths of what a pass may leave only while it runs: archives, members,
+  // scratch, anything in OUT but destinations and numbered messages, a journal.
+  std::vector<std::string> restos() const {
+    std::vector<std::string> achados;
     for (const char* d : {"T/INTRAY", "T/INTRAY/WORK", "T/OUTTRAY/WORK"}) {
-      for (const auto& e : fs::directory_iterator(arvore.path(d))) n += e.is_regular_file();
+      for (const auto& e : fs::directory_iterator(arvore.path(d))) {
+        if (!e.is_regular_file()) continue;
+        achados.push_back(arvore.onDrive(std::string("/") + d + "/" + e.path().filename().string()));
+      }
     }
     for (const auto& e : fs::directory_iterator(saida().path("OUT"))) {
       const auto ext = e.path().extension();
-      n += e.is_regular_file() && ext != ".TXT" && ext != ".QVX";
-    }
-    return n + !arvore.read("T/DATA/TORVEX.JNL").empty();
+      if (!e.is_regular_file() || ext == ".TXT" || ext == ".QVX") continue;
+      achados.push_back(saida().onDrive("/OUT/" + e.path().filename().string()));
+    }
+    if (!arvore.read("T/DATA/TORVEX.JNL").empty()) {
+      achados.push_back(arvore.onDrive("/T/DATA/TORVEX.JNL"));
+    }
+    return achados;
   }
 
   // Cuts the power at every operation of a pass, in each way of
@@ -113,7 +170,8 @@
 
   void varre(testing::PowerCutPlatform& energia, Contagem& total) {
     emCadaCorte(energia, testing::kSurvivors, [&] {
-      disponibilizaArquivos("C:/T");  // 1 when the cut pass had left no archive
+      const auto volta = disponibilizaArquivos("C:/T");  // 1 when the cut pass had left no archive
+      SCOPED_TRACE("the next pass returned " + std::to_string(volta));
       ++total.pontos;
       auto nomes = testing::arquivosRegistrados(arvore);
       for (const CasoEntrega& c : casosEntrega()) {
@@ -122,15 +180,15 @@
         total.perdidos += e == 0 || r == 0;
         total.duplos += e > 1 || r > 1;
         total.rasgados += e < 0;
-        EXPECT_EQ(e, 1) << c.arquivo;
-        EXPECT_EQ(r, 1) << c.arquivo;
-      }
-      const bool inteiros = registrosInteiros();
-      total.rasgados += !inteiros;
+        EXPECT_EQ(e, 1) << situacao(c, nomes);
+        EXPECT_EQ(r, 1) << situacao(c, nomes);
+      }
+      const auto inteiros = registrosInteiros();
+      total.rasgados += inteiros ? 0 : 1;
       EXPECT_TRUE(inteiros) << arvore.read("T/OUTTRAY/ContDown.dat");
-      const int r = restos();
-      total.restos += r;
-      EXPECT_EQ(r, 0);
+      const std::vector<std::string> sobras = restos();
+      total.restos += static_cast<long>(sobras.size());
+      EXPECT_EQ(sobras, std::vector<std::string>{}) << "left behind by the pass";
     });
   }
 
@@ -152,6 +210,7 @@
     {
       testing::PowerCutPlatform energia(arvore.dir(), {outro.dir()});
       energia.model(modelo);
+      SCOPED_TRACE(std::string("sync model: ") + testing::syncModelName(modelo));
       varre(energia, total);
     }
     std::printf("download power cuts (%s%s): %ld points, lost %ld, twice %ld, torn %ld, orphans %ld\n",
@@ -172,10 +231,13 @@
   emCadaCorte(energia, sobreviventes, [&] {
     Bstr controle(Controlador::recuperaControleDownload(bstr(u"C:/T").get()));
     ++total.pontos;
-    total.restos += !arvore.read("T/DATA/TORVEX.JNL").empty();
-    EXPECT_TRUE(arvore.read("T/DATA/TORVEX.JNL").empty());
-    const bool inteiros = registrosInteiros();
-    total.rasgados += !inteiros;
+    SCOPED_TRACE("the call returned a text of " +
+                 std::to_string(testing::texto(controle).size()) + " characters");
+    const std::string diario = arvore.read("T/DATA/TORVEX.JNL");
+    total.restos += !diario.empty();
+    EXPECT_TRUE(diario.empty()) << "the journal still holds " << trecho(diario);
+    const auto inteiros = registrosInteiros();
+    total.rasgados += inteiros ? 0 : 1;
     EXPECT_TRUE(inteiros) << arvore.read("T/OUTTRAY/ContDown.dat");
     auto nomes = testing::arquivosRegistrados(arvore);
     for (const CasoEntrega& c : casosEntrega()) {
@@ -185,8 +247,8 @@
       total.perdidos += !espera && (e == 0 || r == 0);
       total.duplos += e > 1 || r > 1 || (espera && e > 0);
       total.rasgados += e < 0;
-      EXPECT_EQ(r, e) << c.arquivo;
-      EXPECT_EQ(e, espera ? 0 : 1) << c.arquivo;
+      EXPECT_EQ(r, e) << situacao(c, nomes);
+      EXPECT_EQ(e, espera ? 0 : 1) << situacao(c, nomes);
     }
   });
   std::printf("download control file after power cuts%s: %ld points, lost %ld, twice %ld, torn %ld, "
